When the ODBC driver manager cannot be used, the load error says too little to act on. If no library loads, it holds the reason for the last name tried, and the reason for the first one is lost. If a library loads but is incomplete, the text says that a function is missing, but not which function or from which library.

The load error should give the reason for every library name tried. For an incomplete library, it should name the missing functions and the library. Which libraries are tried, their order and when ODBC counts as available must stay as they are.

The constructor of `OdbcApi` has two ways to fail, and both leave their explanation in `m_loadError`. The driver code checks `available()` and inserts `loadError()` into a message of its own, so this string is probably the main clue that a user or a support person gets. The constructor knows more at the moment of failure than it writes into that string.

The first failure is that no library loads. On Windows the constructor tries `odbc32` and then `odbc`. Elsewhere it tries `odbc` with major version 2 and then `odbc` without a version. The error string is read only after the second `load()` has failed. By then `setFileName` has pointed the `QLibrary` object at the second name, so the reason for the first failure can no longer be read from it.

That loses the more useful half. The first candidate is the preferred one, and the second is only a fallback. Suppose that on Unix `QLibrary` gives reason A for version 2 and reason B for the unversioned name. At present `m_loadError` is just B. Someone reading B cannot tell that version 2 was tried at all, and may go looking for an unversioned library that the client does not strictly need.

The second failure is that a library loads but does not export all four functions. Here `m_available` is the conjunction of four pointers, and the text is the fixed sentence "The ODBC driver manager lacks a function the client needs." If `SQLGetDiagRecW` and `SQLColAttributeW` are both absent, the sentence is the same as when only `SQLCancel` is absent. It also does not say which library was loaded, which matters when a machine has more than one.

For the first case I put the candidates in a small table of name and major version, with -1 for no version, and try them in a loop. `setFileNameAndVersion` takes exactly this pair, and a negative version means the same as an unversioned name. The loop reads `errorString()` straight after each failed `load()`, before the object moves on to the next candidate. In the example above, the result is "odbc, major version 2: A; odbc: B".

I could instead save the first error string in a local variable and keep the nested `if`. That would be shorter, but the names would then be spread over a platform conditional and a second `setFileName` call, and each label would have to be written by hand beside them. With the table, the label comes from the same entry that was tried, so the two cannot disagree. The platform conditional then chooses only between two tables.

The labels matter because both Unix candidates share the name `odbc`. Without the version in the text, two reasons for `odbc` would look like a repetition. I add no introductory sentence around the joined reasons, because the caller already inserts the string into its own wording and the present string is a bare reason too.

For the second case I resolve through a local lambda that calls `library.resolve` and records the name when the result is null. The alternative is to leave the four assignments alone and test the pointers afterwards against a second list of names. That would write every function name twice, and the lists could drift apart. With the lambda, the name that is resolved is the name that is reported, and `m_available` becomes `missing.isEmpty()`, which is true exactly when all four pointers are set.

With `SQLGetDiagRecW` and `SQLColAttributeW` absent, the new text ends in "lacks functions the client needs: SQLGetDiagRecW, SQLColAttributeW." and begins by naming the library. That name comes from `library.fileName()`, so it is whatever `QLibrary` reports for the loaded library. This may be a full path or only a file name, depending on the platform, and I do not promise a path in the comments.

Some behaviour has to hold still. If the first candidate fails and the second one loads, the collected failures are dropped and `m_loadError` stays empty, because a fallback that works is not an error. A library that loads but lacks functions still ends the search, as it does now. Trying the next name at that point would change which driver manager is used, and its handles have to belong to the one Qt's ODBC driver uses. The pointers that do resolve are still stored when another is missing, so the individual calls can go on testing their own pointer.

The wording of `loadError()` changes in both failure cases, so any test or translation that compares the old sentence literally still has to be checked. The function keeps its signature and still returns a `QString`, so the code that inserts it into a message needs no change. The introductory comment of the file should also say what the load error contains, because that is now something a reader can rely on.

Testing is limited by the single shared instance, which loads whatever the machine has. A test can pin down that `loadError()` is empty when `available()` is true, and that it is not empty otherwise. On a Unix machine without a driver manager, it can also check that the text contains both "odbc, major version 2: " and "; odbc: ". The missing-function case needs a stub library that exports only some of the four functions, so I would check that one by hand rather than build test scaffolding for it.

@@ -3,7 +3,8 @@
  * ODBC driver exposes. Through them it cancels statements, sets query time-outs, reads diagnostic
  * records and reads column type names. A single shared instance resolves these functions once.
  * Each call returns false, empty or null when a function or handle is missing, so callers can go
- * on without these extras.
+ * on without these extras. When the driver manager cannot be used, the load error gives the reason
+ * for every library tried, or names the loaded library and the functions it lacks.
  */
 #include "platform/db/sqlserver/OdbcApi.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
 
 #include <sql.h>
@@ -39,6 +41,45 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// A library name to try, and the major version that goes with it; -1 stands for no version.
+struct LibraryCandidate
+{
+    const char* name;
+    int majorVersion;
+};
+
+// The candidates are tried in this order. On Unix, major version 2 comes first, then the
+// unversioned name; on Windows, "odbc" is the second try.
+#ifdef Q_OS_WIN
+constexpr LibraryCandidate libraryCandidates[] = {{"odbc32", -1}, {"odbc", -1}};
+#else
+constexpr LibraryCandidate libraryCandidates[] = {{"odbc", 2}, {"odbc", -1}};
+#endif
+
+QString describeFailure(const LibraryCandidate& candidate, const QString& reason)
+{
+    const QString name = QString::fromLatin1(candidate.name);
+    if (candidate.majorVersion < 0)
+        return QStringLiteral("%1: %2").arg(name, reason);
+    // Both Unix candidates have the same name, so the version tells them apart.
+    return QStringLiteral("%1, major version %2: %3")
+        .arg(name, QString::number(candidate.majorVersion), reason);
+}
+
+// Loads the first candidate that can be loaded. Each one that cannot adds its reason to failures;
+// the result is false when none is left.
+bool loadDriverManager(QLibrary& library, QStringList& failures)
+{
+    for (const LibraryCandidate& candidate : libraryCandidates) {
+        library.setFileNameAndVersion(QString::fromLatin1(candidate.name), candidate.majorVersion);
+        if (library.load())
+            return true;
+        // The reason is read now, because the next candidate replaces it.
+        failures.append(describeFailure(candidate, library.errorString()));
+    }
+    return false;
+}
+
 void* handleFrom(const QVariant& handle)
 {
     // A handle held in any type other than void* gives null, and every caller treats null as
@@ -52,31 +93,33 @@
 
 OdbcApi::OdbcApi()
 {
-#ifdef Q_OS_WIN
-    QLibrary library(QStringLiteral("odbc32"));
-#else
-    // On Unix, major version 2 is tried first, then the unversioned name below; on Windows, "odbc"
-    // is the second try.
-    QLibrary library(QStringLiteral("odbc"), 2);
-#endif
-    if (!library.load()) {
-        library.setFileName(QStringLiteral("odbc"));
-        if (!library.load()) {
-            m_loadError = library.errorString();
-            return;
-        }
+    QLibrary library;
+    QStringList failures;
+    if (!loadDriverManager(library, failures)) {
+        m_loadError = failures.join(QStringLiteral("; "));
+        return;
     }
     // The library stays loaded for the life of the process: QLibrary does not unload on
     // destruction, and QODBC holds it anyway.
-    m_cancel = library.resolve("SQLCancel");
-    m_setStmtAttr = library.resolve("SQLSetStmtAttr");
-    m_getDiagRec = library.resolve("SQLGetDiagRecW");
-    m_colAttribute = library.resolve("SQLColAttributeW");
+    QStringList missing;
+    const auto resolve = [&library, &missing](const char* name) {
+        const QFunctionPointer function = library.resolve(name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+        return function;
+    };
+    m_cancel = resolve("SQLCancel");
+    m_setStmtAttr = resolve("SQLSetStmtAttr");
+    m_getDiagRec = resolve("SQLGetDiagRecW");
+    m_colAttribute = resolve("SQLColAttributeW");
     // Availability needs all four functions, but each method still tests its own pointer before
     // calling it.
-    m_available = m_cancel && m_setStmtAttr && m_getDiagRec && m_colAttribute;
-    if (!m_available)
-        m_loadError = QStringLiteral("The ODBC driver manager lacks a function the client needs.");
+    m_available = missing.isEmpty();
+    if (!m_available) {
+        m_loadError = QStringLiteral("The ODBC driver manager loaded from %1 lacks functions the "
+                                     "client needs: %2.")
+                          .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+    }
 }
 
 const OdbcApi& OdbcApi::instance()
